Plain ASCII text of 1000 units or more is decoded twice when it is converted between UTF-8 and UTF-16: once to count the result and once to write it. Both passes are wasted, because such text has the same units in both encodings. Long ASCII text should convert without being decoded, in both directions. Results, reported error positions and raised errors must stay as they are.

`converted` treats texts by length. Below `short_text_units`, which is 1000, it makes one pass into a stack buffer. From 1000 units on, it first calls `convert` with a null destination to learn the exact size, then allocates the string and converts again. For general text the counting pass is needed, because the size of the result depends on the characters. For ASCII it tells us nothing: each unit from 0 to 0x7F becomes exactly one unit with the same value, so the size is `length` and the content is a plain copy.

I therefore want a check between the short branch and the counting pass. If all units are ASCII, the string is built straight from the source range, which allocates once and widens or narrows each unit. No character can be bad in such text, so neither the replacement nor a raised error comes into play. The one remaining duty of `convert` is the error position: `ucsutil.h` promises -1 where there is no bad character, so the new branch has to store -1 itself unless the pointer is null.

A tempting extension is to copy only the ASCII prefix and pass the rest to `convert`. I decide against it. The offset of the first bad character would then be relative to the rest and need correcting, and a raised error probably carries details that depend on where the source starts. Allocating for the worst case and converting once is no better, since it would reserve three bytes per UTF-16 unit. Short texts stay as they are, because they already take a single pass.

The check costs something for text that is not ASCII, so it should give up early. I join the units in blocks of 64 with a bitwise or and test each block once. This keeps the inner loop free of exits and still stops at the first block with a larger unit. Take 2000 wide `a` units: today `convert` answers 2000 and then runs again to write them; with the check, 32 blocks are read, the units are copied and the position is -1. Take 1500 wide units that are ASCII except for U+00E9 at offset 10: the first block is rejected after 64 units, and the two passes run as before and give 1501 bytes. The worst case is a text whose only larger unit sits in the last block, which is read once more than today.

Tests should pin down both directions at lengths 999 and 1000, and a length such as 1025 that leaves a partial last block. A non-ASCII character at the very end must still be converted properly, and a bad one there must still report its offset. Units 0 and 0x7F inside a long text should be copied, while U+0080 must go through `convert`. An error position preset to some other value should come back as -1 for long ASCII text, and a null pointer must be accepted.

@@ -19,8 +19,32 @@
 namespace tarvcore {
 namespace {
 
-// Shorter texts are converted in one pass on the stack, longer ones counted first.
+// Shorter texts are converted in one pass on the stack, longer ones copied where they are ASCII and
+// counted first where they are not.
 constexpr unsigned short_text_units = 1000;
+
+// How many units `is_ascii` joins before it tests them.
+constexpr unsigned ascii_block_units = 64;
+
+// Whether all units are ASCII.  Such a text has the same units in UTF-8 and UTF-16.
+template <class Unit>
+bool is_ascii(const Unit* text, unsigned length) {
+    unsigned i = 0;
+    while (i < length) {
+        const unsigned block_end =
+            length - i < ascii_block_units ? length : i + ascii_block_units;
+        // One test per block keeps the inner loop free of exits; other text still ends the search
+        // at its first block with a larger unit.
+        unsigned bits = 0;
+        for (; i < block_end; ++i) {
+            bits |= static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        }
+        if (bits > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `most_per_unit`: the most units of the result for one of the text.
 template <unsigned most_per_unit, class Unit, class SourceUnit, class Convert>
@@ -39,6 +63,14 @@
             convert(text, length, buffer, capacity, replacement, error_position);
         return {buffer, written};
     }
+    // ASCII needs no decoding: the iterator-pair constructor turns each unit into one of the result.
+    if (is_ascii(text, length)) {
+        // There is no bad character, which `convert` would report in the same way.
+        if (error_position != nullptr) {
+            *error_position = -1;
+        }
+        return {text, text + length};
+    }
     // With no buffer and capacity 0, `convert` only counts: the answer is the exact size of the
     // result. This pass also stores the error position.
     const unsigned size = convert(text, length, nullptr, 0, replacement, error_position);
